The publish tests mostly follow one answer to each question the program asks. An FTP publish is only ever agreed to, and the question about unsaved changes is only ever cancelled. Nothing checks what happens when the user turns down an unknown server, cancels the password prompt, declines unencrypted FTP, publishes despite unsaved changes, or closes the progress window instead of clicking Cancel. Please cover these five cases. A refusal must leave the server without files, and publishing anyway must send the saved files while the changes stay unsaved. Existing checks must stay as strict as they are.

A publish is a chain of questions, and each of them has a way out. The expensive mistakes lie on the side where the user says no: files sent to a server that was turned down, or a password sent in the clear after the user declined. The existing checks lean to one side of most questions, so I want to add the other side, and I want to do it without touching what the program does.

The FTP test shows the gap most plainly. It queues one password and sets confirm_answers to true, clicks once, and compares the question text. With that single click the question could be purely decorative: a program that showed the box and ignored the answer would satisfy every one of those lines, because the expected outcome is a full publish in any case.

I turn that part into a loop over false and true, in that order. With false queued, the same question has to appear and files_below on the FTP server's remote folder has to be empty. With true queued, the question has to appear again and the folder must hold files. The order is essential, since an accepted unencrypted server is remembered and a refusal afterwards would have no question left to answer.

The loop sets the password answer anew in each round. I do not know from these lines whether the program asks for the password before or after the FTP question, and the test should not depend on it. If the password comes first, the refused round uses one up and the second round still has its own. If the question comes first, the assignment simply replaces an unused answer with the same one.

In the refused round I look at the remote folder itself and not at htdocs. The files_below helper walks the folder with a directory iterator, which throws for a folder that does not exist, and after a refusal htdocs has probably never been made. The remote folder exists from the start of the server, so an empty map there is a clean answer. The comparison of htdocs with the shop stays after the loop as it is.

For the unknown server I add a test that answers the fingerprint question with false, twice. The second round matters as much as the first: if a refusal were stored as an acceptance, the second click would publish without a box, and the count of one confirm text would fail. At the end, known_hosts must not exist in the program folder. I check only that the question contains the server's fingerprint, because the exact wording is a matter for the test of the accepted case.

The question about unsaved changes needs the opposite treatment, since its existing test already covers Cancel. The new test types a text into memo_agb, answers true, and expects the saved files on the server. For agb.html that means the content "<html>agb</html>", not anything derived from "Neue AGB". It also expects unsaved.has(content::agb) to remain true, because publishing is not saving and a cleared flag would let the user close the program and lose the text.

That test writes known_hosts before the click, as the cancel test of the progress window already does. Otherwise a second question would follow, the answer queue would be empty, and the fake platform would treat that as Cancel. With the server known, the list of confirm boxes is exactly the one question, so I can compare the whole list instead of its first element.

For the password prompt I queue nothing, which the fake platform answers with no password, the same as Cancel. One prompt must be recorded, the server must stay empty, and the keyring must hold no entry. I also check that the keyring box is still ticked. Cancelling a prompt says nothing about the keyring, so it must not be handled like a keyring that refuses to store.

Two of these tests need the same check, so the fixture gets expect_nothing_published. It requires an empty remote folder and rejects any information box that begins with "Der Shop wurde veröffentlicht". For the text "Der Shop wurde veröffentlicht: 4 Dateien übertragen." rfind with position 0 gives 0 and the check fails, while a message about a cancelled publish gives npos and passes. I leave other boxes open on purpose, because I have no firm knowledge of whether a refusal is followed by a message.

The progress window can be left by its button or by its close box, and Tpublish_window promises that both cancel. The present test builds the next_modal, casts the window, waits for a label that begins with "Datei", reads it and clicks the button, all inline. Copying that for the close box would double the delicate part, so I move it into publish_and_leave, which takes the way of leaving as a function and returns the label it read.

The button test keeps its expectations: the helper returns the text that is still compared with "Datei 1 von 5: data/img/100.jpg", and it still requires that the modal window was shown. One thing becomes stricter. Today the result of wait_until is dropped, so a window that never shows a transfer is noticed only through the label comparison. In the helper the result is expected to be true, which names the cause directly.

The close-box test uses close_window from modal.h with the same picture of 48 << 20 bytes, so that the transfer is still under way when the window is closed. It expects one information box beginning with "Die Veröffentlichung wurde abgebrochen. " and no index.html on the server. I considered Escape as a third way, but next_modal closes a window that is still open after its function has run, so a broken Escape would probably be hidden by that. The close box has no such ambiguity, as it is the same action.

A parameterised test for both ways of leaving would also work, but only the button case goes on to a second publish and checks the resumed picture, and I do not want to move those checks. Looping inside one test is worse still: a cancelled run may leave some files in place, and then the file count in the label of the next round is no longer certain. Separate tests each get a fresh server and shop, which keeps every expectation independent.

@@ -69,6 +69,35 @@
     // The tests read boxes and server files straight after this call, so they rely on the click
     // returning only when the publish has ended or was cancelled.
     void click_publish() { QTest::mouseClick(form->button_start_publish, Qt::LeftButton); }
+    // Publishes and calls `leave` with the progress window once that shows a transfer; gives the
+    // text that named the file at this moment. The shop needs a file large enough for its transfer
+    // to be still running then.
+    QString publish_and_leave(const std::function<void(Tpublish_window&)>& leave) {
+        QString shown;
+        // Has to exist before click_publish(), which blocks while the progress window is open; the
+        // function runs inside that window.
+        next_modal opened([&](QWidget& window) {
+            // The cast to a reference throws if some other window comes up, for instance an
+            // unexpected question.
+            auto& progress = dynamic_cast<Tpublish_window&>(window);
+            // The label starts out with other text; only when it begins with "Datei" is a transfer
+            // being shown.
+            EXPECT_TRUE(wait_until(
+                [&] { return progress.label_publish_file->text().startsWith("Datei"); }));
+            shown = progress.label_publish_file->text();
+            leave(progress);
+        });
+        click_publish();
+        EXPECT_TRUE(opened.shown());
+        return shown;
+    }
+    // For a publish the user turned down before the first file. Other boxes are left open here;
+    // only a message of success is ruled out.
+    void expect_nothing_published() const {
+        EXPECT_TRUE(on_server().empty());
+        for (const std::string& text : ui.informations())
+            EXPECT_NE(text.rfind("Der Shop wurde veröffentlicht", 0), 0u) << text;
+    }
     // Reads the folder anew at each call, so a result is a snapshot. Keys use forward slashes
     // below the remote folder, such as "data/img/5.jpg"; at() throws for an absent file, while
     // count() gives 0.
@@ -125,6 +154,23 @@
                                        "Stand."});
 }
 
+TEST_F(publish_button, a_server_turned_down_gets_nothing_and_is_asked_about_again) {
+    configure(true);
+    start();
+    // The second round shows that the refusal was not stored as an acceptance: the question comes
+    // again.
+    for (int round = 0; round < 2; ++round) {
+        ui.clear_boxes();
+        ui.confirm_answers = {false};
+        click_publish();
+        ASSERT_EQ(ui.texts_of(shown_box::confirm).size(), 1u);
+        const std::string question = ui.texts_of(shown_box::confirm)[0];
+        EXPECT_NE(question.find(server.host_key_fingerprint()), std::string::npos) << question;
+        expect_nothing_published();
+    }
+    EXPECT_FALSE(file_exists(program.file("known_hosts")));
+}
+
 TEST_F(publish_button, names_unsaved_changes_first_and_publishes_nothing_on_cancel) {
     configure(true);
     start();
@@ -139,6 +185,24 @@
                                        "veröffentlichen?"});
     EXPECT_TRUE(on_server().empty());
     EXPECT_FALSE(file_exists(program.file("known_hosts")));
+}
+
+TEST_F(publish_button, publishes_the_saved_files_on_ok_and_the_changes_stay_unsaved) {
+    configure(true);
+    // With the server known, the question about the changes is the only one.
+    write_bytes(program.file("known_hosts"), server.known_hosts_line());
+    start();
+    form->memo_agb->setPlainText(QStringLiteral("Neue AGB"));
+    ui.confirm_answers = {true};
+    click_publish();
+    EXPECT_EQ(ui.texts_of(shown_box::confirm),
+              std::vector<std::string>{"Die AGB sind noch nicht gespeichert. Trotzdem "
+                                       "veröffentlichen?"});
+    EXPECT_TRUE(ui.errors().empty()) << ui.errors().front();
+    EXPECT_EQ(on_server(), files_below(shop.path()));
+    EXPECT_EQ(on_server().at("agb.html"), "<html>agb</html>");
+    // Publishing is not saving: the program still has to warn before the text is lost.
+    EXPECT_TRUE(form->unsaved.has(content::agb));
 }
 
 TEST_F(publish_button, a_refused_password_is_neither_kept_nor_written_anywhere) {
@@ -182,6 +246,19 @@
     EXPECT_TRUE(on_server().empty());
 }
 
+TEST_F(publish_button, a_cancelled_password_prompt_publishes_and_keeps_nothing) {
+    configure(false);
+    write_bytes(program.file("known_hosts"), server.known_hosts_line());
+    start();
+    // No password is queued, which counts as Cancel at the prompt.
+    click_publish();
+    EXPECT_EQ(ui.password_prompts.size(), 1u);
+    expect_nothing_published();
+    EXPECT_TRUE(ui.keyring.empty());
+    // Cancel is no failure of the keyring, so the box keeps its tick.
+    EXPECT_TRUE(form->checkbox_publish_keyring->isChecked());
+}
+
 TEST_F(publish_button, asks_for_the_passphrase_of_a_key_file_and_the_keyring_keeps_it) {
     configure(true);
     const std::string key = server.user_key("ed25519_passphrase");
@@ -284,21 +361,9 @@
     write_bytes(data_folder() + "img/100.jpg", std::string(48 << 20, '\x55'));
     start();
     write_bytes(program.file("known_hosts"), server.known_hosts_line());
-    QString shown;
-    // Has to exist before click_publish(), which blocks while the progress window is open; the
-    // function runs inside that window.
-    next_modal cancel([&](QWidget& window) {
-        // The cast to a reference throws if some other window comes up, for instance an unexpected
-        // question.
-        auto& progress = dynamic_cast<Tpublish_window&>(window);
-        // The label starts out with other text; only when it begins with "Datei" is a transfer
-        // being shown.
-        wait_until([&] { return progress.label_publish_file->text().startsWith("Datei"); });
-        shown = progress.label_publish_file->text();
+    const QString shown = publish_and_leave([](Tpublish_window& progress) {
         QTest::mouseClick(progress.button_publish_cancel, Qt::LeftButton);
     });
-    click_publish();
-    EXPECT_TRUE(cancel.shown());
     // The four usual files and the picture make five. The picture comes first, ahead of the pages.
     EXPECT_EQ(shown, "Datei 1 von 5: data/img/100.jpg");
     ASSERT_EQ(ui.informations().size(), 1u);
@@ -313,6 +378,20 @@
     // The full size shows that the interrupted picture was sent completely in the second run and
     // not taken as done.
     EXPECT_EQ(on_server().at("data/img/100.jpg").size(), std::size_t(48 << 20));
+}
+
+TEST_F(publish_button, closing_the_window_cancels_the_publish_as_the_button_does) {
+    configure(true);
+    std::filesystem::create_directories(native_path(data_folder() + "img"));
+    // Large enough for the transfer to be still running when the window is closed.
+    write_bytes(data_folder() + "img/100.jpg", std::string(48 << 20, '\x55'));
+    write_bytes(program.file("known_hosts"), server.known_hosts_line());
+    start();
+    publish_and_leave([](Tpublish_window& progress) { close_window(progress); });
+    ASSERT_EQ(ui.informations().size(), 1u);
+    EXPECT_EQ(ui.informations()[0].rfind("Die Veröffentlichung wurde abgebrochen. ", 0), 0u)
+        << ui.informations()[0];
+    EXPECT_FALSE(on_server().count("index.html"));
 }
 
 TEST_F(publish_button, removes_a_deleted_picture_on_the_server_only_after_ok) {
@@ -450,12 +529,20 @@
     form->edit_publish_folder->setText(QStringLiteral("htdocs"));
     const std::string htdocs = ftp.remote_folder_here() + "/htdocs";
 
-    ui.password_answers = {ftp.password()};
-    ui.confirm_answers = {true};
-    click_publish();
-    EXPECT_EQ(ui.texts_of(shown_box::confirm),
-              std::vector<std::string>{"Bei FTP gehen Passwort und Dateien unverschlüsselt über "
-                                       "das Internet. Trotzdem verwenden?"});
+    // "No" comes first: it sends nothing and the question returns, while after "yes" the server is
+    // remembered and there would be nothing left to ask.
+    for (const bool answer : {false, true}) {
+        ui.clear_boxes();
+        // Queued in both rounds, so the loop does not depend on which of the two is asked first.
+        ui.password_answers = {ftp.password()};
+        ui.confirm_answers = {answer};
+        click_publish();
+        EXPECT_EQ(ui.texts_of(shown_box::confirm),
+                  std::vector<std::string>{"Bei FTP gehen Passwort und Dateien unverschlüsselt "
+                                           "über das Internet. Trotzdem verwenden?"});
+        // The folder above htdocs, as htdocs itself need not exist after a "no".
+        EXPECT_EQ(files_below(ftp.remote_folder_here()).empty(), !answer);
+    }
     EXPECT_TRUE(ui.errors().empty()) << ui.errors().front();
     EXPECT_EQ(files_below(htdocs), files_below(shop.path()));
 
